The cell control tests do not cover a highlight whose text and background colours the caller has chosen. Add coverage showing that a lit cell paints with those colours, that its normal text colour returns afterwards, and that highlighting does not mark the cell as changed.

CellControl lets a caller choose both highlight colours through SetHighlightForeColor and SetHighlightBackColor, but these tests exercise neither setter. A paint that ignored the chosen background and kept the default 0xFFFF00, or that drew the lit caption in the normal foreColor, would go unnoticed. The header also promises that the highlight setters leave the changed mark alone, and that promise deserves a check beside the colours.

The fixture offers Inside(), which reads the single pixel at (25, 24). That suits a plain fill, but it is a poor probe for a caption: whether a glyph covers that pixel depends on the font and the alignment. I therefore want a small fixture helper that counts the pixels of one colour over the whole 100 x 30 cell at (20, 20), using xt::CountColor. The test then only asks whether a colour occurs in the cell, and stays independent of glyph shapes. An exact count or a reference picture would tie it to the installed font for no gain.

The test gives the cell a caption and three distinct colours. With foreColor 0x0000FF and a highlight pair of 0xFF0000 on 0x00FFFF, the lit cell must contain some red and some cyan, but no blue and no default yellow. After SetHighlight(false), blue must be back, and red and cyan must both count 0. If the paint ignored the highlight text colour, the lit cell would count 0 red pixels and some blue ones, so two checks would fail.

Order matters in two places. SetText and SetForeColor probably both set the changed mark, so ClearChanged has to run after them and before the highlight setters; otherwise the final IsChanged check would fail for an unrelated reason. I also set the colour pair before SetHighlight(true), so the test does not depend on whether the colour setters repaint by themselves.

@@ -24,6 +24,8 @@
         xt::Pump(&f);
     }
     uint32_t Inside() { return xt::Pixel(&f, 25, 24); }
+    // Number of pixels of the given colour in the whole cell.
+    int Count(uint32_t rgb) { return xt::CountColor(&f, 20, 20, 100, 30, rgb); }
 };
 
 TEST_F(CellControlTest, HighlightAndRestoreKeepTheNormalColours) {
@@ -47,6 +49,24 @@
     lock.RestoreBackColor();
     EXPECT_TRUE(lock.IsChanged());
     EXPECT_EQ(xt::Pixel(&f, 25, 104), 0x0000FFu) << "the colour it had when it appeared";
+}
+
+TEST_F(CellControlTest, HighlightUsesTheChosenColourPair) {
+    c.SetText("Cell");
+    c.SetForeColor(0x0000FF);
+    // Cleared here so that only the highlight calls below could set the flag.
+    c.ClearChanged();
+    c.SetHighlightForeColor(0xFF0000);
+    c.SetHighlightBackColor(0x00FFFF);
+    c.SetHighlight(true);
+    EXPECT_GT(Count(0x00FFFF), 0) << "the chosen background";
+    EXPECT_EQ(Count(0xFFFF00), 0) << "not the default yellow";
+    EXPECT_GT(Count(0xFF0000), 0) << "the caption in the chosen text colour";
+    EXPECT_EQ(Count(0x0000FF), 0) << "not in the normal one";
+    c.SetHighlight(false);
+    EXPECT_GT(Count(0x0000FF), 0) << "the normal text colour is back";
+    EXPECT_EQ(Count(0xFF0000) + Count(0x00FFFF), 0) << "nothing of the highlight stays";
+    EXPECT_FALSE(c.IsChanged()) << "a highlight is no change of the cell";
 }
 
 TEST_F(CellControlTest, BorderEdges) {
